The goodbye tests check simple refusals but leave much of the supervisor's insistence unpinned. Cover a refusal while another display is off, success on the last attempt, and giving up when no watchdog can run. Also cover a watchdog that dies during the goodbye, displays that are handed over and also off or refused, and a switch-off and second goodbye after the first. Check the total pause when the watchdog has to finish the job. Two comments mislead: one gives 3 attempts and 5 requests, the other promises a pause after each refusal. Correct both, because readers rely on them.

A goodbye is the supervisor's last chance to bring displays back, so its retry behaviour deserves exact tests. `WatchdogSupervisor` promises to try what is off as often as a watchdog would after a crash, and the shared `insist` template in `SwitchedOff.h` defines what that means: at most `insistentAttempts` rounds, with a pause of `insistenceInterval` before each round except the first. The constants are 9 and 250 ms. I want the tests to pin those limits from the supervisor's side.

The opening comment describes this differently. It says that refused switches are retried with a pause after each refusal, which is true only while a single display is off. `insist` goes through all displays that are still off and pauses between rounds, so a refusal of one display does not delay the next one in the same round. The comment should speak of rounds and of their limit, since that is the behaviour the new cases check.

A second comment is wrong in its numbers. In the case where the supervisor uses up its attempts and the watchdog finishes, it says that an `insistentAttempts` of 3 makes 5 requests. The assertion next to it computes `1 + insistentAttempts + 1U`, which with the real value of 9 is 11. The test passes because it uses the constant, but a reader who trusts the comment expects a much shorter retry. I correct it to 9 and 11.

That same case checks the number of requests but not the time. Nine refused attempts have eight gaps between them, so the supervisor should pause for 8 times 250 ms, which is 2000 ms. I assert `(insistentAttempts - 1) * insistenceInterval` there. The thread watchdog in these tests is given a pause function that does nothing, so its own final switch-on cannot add to `paused`, and the total measures the supervisor alone.

The first new case has two displays off and one scripted refusal. Displays 1 and 2 are switched off in that order, and the goodbye starts with the last one off, so display 2 takes the refusal. Display 1 should still come on in the same round. The expected requests are the two switch-offs, then display 2, display 1 and display 2 again, with a single 250 ms pause. If the supervisor insisted on display 2 before it turned to display 1, the order would differ and the test would fail.

I compare the full request sequence there, instead of only the final state, because the final state cannot tell the two strategies apart: both displays end up on either way. The order is safe to assert. The first round runs in reverse order of switching off, and the second round has only one display left to try, so nothing depends on how the supervisor merges its internal lists after a refusal.

The next case sits exactly on the limit. With `insistentAttempts - 1` refusals, which is 8, the ninth switch-on succeeds. That gives 10 requests in total, one switch-off and nine switch-ons, and 2000 ms of pauses. The neighbouring case with nine refusals gives 11 requests and the same 2000 ms. Together they catch an off-by-one in either direction: with one attempt fewer, the watchdog would get its turn too early, and with one more, it would get it too late.

Without a watchdog there is nobody to take over, so the in-process path needs its own limit. The existing case there ends with a success after 8 pauses, which does not show that the process ever stops trying. I set `inner.refusals` to 1000, far more than the pauses can count down, since the fixture lowers it by one per pause. The goodbye must then return with display 1 still off and with the same 2000 ms on record. A display that stays off is a poor outcome, but an application that never ends would be worse.

A watchdog can also die while the goodbye is under way. The interface says that a request to switch on is handed to the next watchdog, because repeating it does no harm. I script `Outcome::crashesBefore` for the first switch-on, so the watchdog is killed before display 2 changes. Both displays must be on afterwards, and switching must have moved into this process.

In that case I deliberately do not assert how many watchdogs were started. The interface suggests a replacement, but whether the supervisor starts one this late, or finishes the work in this process, is probably a matter of its implementation and would have to be checked there. What the user depends on is that nothing stays off, and that is the part I pin down.

Handing displays over adds a second list that a goodbye has to respect. A display that is both switched off by us and handed over is in two lists at once, and it should still be switched on just once. I switch off display 3, hand it over and expect exactly one switch-off and one switch-on. A supervisor that went through the lists separately, or a watchdog that kept the display in one of them, would produce an extra request.

A handed-over display can also be refused. I have display 3 switched off from outside, hand it over and script two refusals. The expected result is three switch-on requests for it and 500 ms of pauses, with the display on at the end. This shows that handed-over displays get the same insistence as those the application switched off itself, which matters because another program may be the one that switched them off.

The last gap is what follows a goodbye. The interface promises that later changes are made in this process and that only the first call does anything. I switch off display 2 after the goodbye and then call `goodbye()` again. `inner.changes` must hold only the switch-off of display 2, while `requests` still holds only the two changes to display 1. Display 2 must stay off, and `starts` must still be 1. If the second call did any work, it would probably switch display 2 back on, and the test would show it.

All of this fits the existing fixture: the scripted outcomes, the recorded pauses and the in-process switch are already available, so no helper is needed. I express the limits through `insistentAttempts` and `insistenceInterval` instead of writing 2000 ms into the assertions, so the tests follow the constants if they are tuned. The pauses add to `paused` and do not sleep, so the longer retry cases do not wait for the 2000 ms they account for.

@@ -1,7 +1,8 @@
 /*
  * Checks how the watchdog supervisor ends its work. At goodbye() every display still off is
- * switched on again, and refused switches are retried with a pause of insistenceInterval after
- * each refusal. The watchdog is dismissed only when nothing is left off, and switching then moves
+ * switched on again. What is refused is tried again in the next round, after a pause of
+ * insistenceInterval, for up to insistentAttempts rounds. A further goodbye() does nothing. The
+ * watchdog is dismissed only when nothing is left off, and switching then moves
  * into this process. It also checks handOver(), which tells the watchdog and each replacement
  * which displays to bring back if the application ends without a goodbye. Each test drives the
  * shared fixture through its switch helpers, scripted outcomes and fake clock, then inspects
@@ -69,6 +70,34 @@
     EXPECT_EQ(paused, 3 * insistenceInterval);
 }
 
+TEST_F(SupervisorGoodbyeTest, AtAGoodbyeARefusedDisplayDoesNotKeepTheOthersWaiting) {
+    switchOff(1);
+    switchOff(2);
+    // Display 2 went off last, so it is tried first and takes the refusal.
+    outcomes = {Outcome::isRefused};
+
+    supervisor().goodbye();
+
+    EXPECT_TRUE(isOn(1));
+    EXPECT_TRUE(isOn(2));
+    // Display 1 comes on in the same round; after one pause only display 2 is tried again.
+    EXPECT_THAT(requests, ElementsAre(Pair(1, false), Pair(2, false), Pair(2, true), Pair(1, true),
+                                      Pair(2, true)));
+    EXPECT_EQ(paused, insistenceInterval);
+}
+
+TEST_F(SupervisorGoodbyeTest, AtAGoodbyeTheLastAttemptStillCounts) {
+    switchOff(1);
+    outcomes.assign(insistentAttempts - 1, Outcome::isRefused);
+
+    supervisor().goodbye();
+
+    EXPECT_TRUE(isOn(1));
+    // One switch-off and insistentAttempts switch-ons: nothing was left for the watchdog to try.
+    EXPECT_EQ(requests.size(), 1U + insistentAttempts);
+    EXPECT_EQ(paused, (insistentAttempts - 1) * insistenceInterval);
+}
+
 TEST_F(SupervisorGoodbyeTest, AtAGoodbyeWhatWasRefusedBeforeIsTriedAgainWhoeverSwitchedItOff) {
     server.switchFromOutside(3, false);
     outcomes = {Outcome::isRefused};
@@ -95,6 +124,18 @@
     EXPECT_EQ(paused, 8 * insistenceInterval);
 }
 
+TEST_F(SupervisorGoodbyeTest, AtAGoodbyeWithoutAWatchdogThisProcessGivesUpInTheEnd) {
+    // inner refuses for longer than the supervisor insists, and no watchdog can take over.
+    failingStarts = 1000;
+    switchOff(1);
+    inner.refusals = 1000;
+
+    supervisor().goodbye();
+
+    EXPECT_FALSE(isOn(1));
+    EXPECT_EQ(paused, (insistentAttempts - 1) * insistenceInterval);
+}
+
 TEST_F(SupervisorGoodbyeTest, WhatIsStillOffAfterAGoodbyeIsSwitchedOnByTheWatchdog) {
     switchOff(1);
     // As often as the supervisor tries; then the watchdog itself does.
@@ -104,8 +145,10 @@
 
     EXPECT_TRUE(isOn(1));
     // One switch-off, insistentAttempts refused switch-ons by the supervisor, and one final
-    // switch-on by the watchdog; with insistentAttempts of 3 that makes 5 requests.
+    // switch-on by the watchdog; with insistentAttempts of 9 that makes 11 requests.
     EXPECT_EQ(requests.size(), 1 + insistentAttempts + 1U);
+    // The supervisor pauses only between its own attempts.
+    EXPECT_EQ(paused, (insistentAttempts - 1) * insistenceInterval);
     EXPECT_TRUE(isInProcess());
 }
 
@@ -162,6 +205,19 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(SupervisorGoodbyeTest, AWatchdogThatDiesDuringAGoodbyeLeavesNothingOff) {
+    switchOff(1);
+    switchOff(2);
+    // It dies at the first switch-on, before that has any effect.
+    outcomes = {Outcome::crashesBefore};
+
+    supervisor().goodbye();
+
+    EXPECT_TRUE(isOn(1));
+    EXPECT_TRUE(isOn(2));
+    EXPECT_TRUE(isInProcess());
+}
+
 TEST_F(SupervisorGoodbyeTest, WhatIsHandedOverIsToldToTheWatchdogAndToEachThatTakesItsPlace) {
     startPuppet();
 
@@ -213,6 +269,28 @@
     EXPECT_THAT(requests, ElementsAre(Pair(3, true)));
 }
 
+TEST_F(SupervisorGoodbyeTest, AtAGoodbyeWhatIsBothOffAndHandedOverIsSwitchedOnOnce) {
+    switchOff(3);
+    supervisor().handOver({3});
+
+    supervisor().goodbye();
+
+    EXPECT_TRUE(isOn(3));
+    EXPECT_THAT(requests, ElementsAre(Pair(3, false), Pair(3, true)));
+}
+
+TEST_F(SupervisorGoodbyeTest, AtAGoodbyeWhatIsHandedOverAndRefusedIsTriedAgain) {
+    server.switchFromOutside(3, false);
+    supervisor().handOver({3});
+    outcomes = {Outcome::isRefused, Outcome::isRefused};
+
+    supervisor().goodbye();
+
+    EXPECT_TRUE(isOn(3));
+    EXPECT_THAT(requests, ElementsAre(Pair(3, true), Pair(3, true), Pair(3, true)));
+    EXPECT_EQ(paused, 2 * insistenceInterval);
+}
+
 TEST_F(SupervisorGoodbyeTest, AtAGoodbyeWithoutAWatchdogThisProcessSwitchesOnWhatIsHandedOver) {
     failingStarts = 1000;
     server.switchFromOutside(3, false);
@@ -257,6 +335,20 @@
 
     // One change before the goodbye plus three attempts at goodbye makes 4.
     EXPECT_EQ(supervisor().changesEnded(), 4U) << "refused twice, then accepted";
+}
+
+TEST_F(SupervisorGoodbyeTest, AfterAGoodbyeThisProcessSwitchesAndAFurtherGoodbyeDoesNothing) {
+    switchOff(1);
+    supervisor().goodbye();
+
+    EXPECT_EQ(switchOff(2), 0);
+    supervisor().goodbye();
+
+    // Display 2 was switched off through inner, and the second goodbye leaves it off.
+    EXPECT_THAT(inner.changes, ElementsAre(Pair(2, false)));
+    EXPECT_THAT(requests, ElementsAre(Pair(1, false), Pair(1, true)));
+    EXPECT_FALSE(isOn(2));
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(SupervisorGoodbyeTest, AfterATimeoutAtTheServerADisplayCountsAsOff) {
